When the bench reads translated images from the JIT or from a code table, it takes the lists of block starts and entries as they come, although the lookup needs them in ascending order. A list out of order, an address outside its image, an entry that repeats a block start or a missing function only shows up later, as a start address without code or as an entry that is silently ignored. Please have both readers reject such an image with an error that names the image and the fault, so a broken record is not mistaken for missing microcode.

`VuMachine::find` rests on assumptions about its input that no code enforces. It uses `std::binary_search` on `image.starts` and `std::lower_bound` on `image.entries`, and both algorithms need sorted ranges. The comment above `vu_code_from_table` admits it: the order is kept as stored, and `find` depends on it being ascending. The reader copies what the table holds and hopes that it is right.

The trouble is how a violation looks. `find` has one way to say that something is wrong, a null pointer, and null also means that there is honestly no code for the pc. `VuRunResult` describes that case as the loop having ended at a pc without code. A test author who gets this result looks for a missing block in the translator, while the fault may lie in how the image record was written.

Take an image at 0x100 with 8 words, so it covers 0x100 to 0x11F, and give it the starts 0x110 and 0x100 in that order. Under the present lines a search for 0x100 halves the list in the usual way and ends at the first element, which is 0x110, so the search fails. A search for 0x110 sees 0x100 in the second place, moves past it and reaches the end. Both starts are in the list, neither is found, and with no entries `find` returns null for both.

With the new lines, reading that same image throws before any microcode runs. The text is "VU image 0 at 0x100: block start 0x100 is not above 0x110 before it" when it is the first image. It gives the image's index, its load address and the two neighbours that clash, which is enough to go straight to the record.

Order is not the only way in which a listed address can be lost. If the same image lists an entry at 0x120, the range test in `find` computes 0x20 for the distance from the image's address, compares it with 32 bytes and skips the image. The entry can never be reached through this image. The new check reports "entry 0x120 lies outside the image" after the same prefix.

Two more cases belong to the same family. A null function, for the image or for an entry, makes `find` return null although the address is listed. An entry that is also a block start is never used, because `find` tries the starts first and returns the image function. The table format describes entries as the other entry points, so such a duplicate is a mistake in the record and not a legitimate overlap.

I considered sorting the lists while reading them. That would make the lookup succeed, but it would hide a defect in precisely the data the bench is there to test. The runtime reads the same table and probably searches it without sorting, so a bench that repairs the order could pass where the real program fails. Rejecting the image keeps the bench honest.

Checking inside `find` is the other obvious place, but it is the wrong one. `find` is a const lookup that the run loop uses for its calls, and walking every list there would repeat the same work for data that does not change between calls. Its null result also has a settled meaning that I do not want to alter. The readers handle each image once and know its index, so the check belongs at the end of each of them.

Both readers get it through one function that walks `code.images`. For JIT code the entries are empty, so only the image function and the starts are really examined. For a code table everything is. The table pointer and the copied words, starts and entries stay as they are for an image that passes, so a caller with a sound translator or library gets the same `VuCode` as today.

The range rule deserves care, because the check and the lookup must agree on it. If I wrote the comparison twice, the two could drift apart. I therefore move it into `in_image`, together with the comment about the unsigned subtraction, and let `find` call it. The present condition skips when `pc < image.address || pc - image.address >= bytes`, and the helper is its exact negation, so the lookup behaves as before. The byte count moves into `image_bytes`, which keeps the 64-bit multiplication and also serves the comparison with `vu_memory_bytes`.

I treat equal neighbours as out of order. A repeated start would not break the binary search, but a repeated entry may carry two different functions, and `std::lower_bound` would quietly take the first. Strict order costs nothing, and the translator keeps its entries in a map keyed by address, so duplicates should not come from sound code. The block starts are probably gathered from a map in the same way, which is worth confirming by running the existing VU1 tests.

An empty list needs no special treatment. `std::adjacent_find` returns the end for a list of zero or one element, and the loops do not run. I do not reject an image that reaches past the end of micro memory either. `find` already handles it deliberately before it compares words, and such an image has no bearing on whether the lists can be searched.

For the exception I use `std::runtime_error`, with the text built from standard strings and a small helper for hexadecimal addresses, because that needs nothing beyond the standard library. Only the first fault found is reported. One fault is enough to distrust the record, and a later complaint may just be a consequence of the first. A `VuCode` that a test fills by hand does not pass through the readers, so the comment in `find` says that it must keep the order itself.

A test can pin this down with a small `QorCodeTable` built in place, since `vu_code_from_table` takes it by reference. One sound image with two starts and one entry should read back unchanged. Variants should then throw: swapped starts, a repeated entry, an entry at 0x120 for the image above, an entry equal to a start, and a null function in either position. Address 0x11C, the last word of that image, should pass as an entry, because it sits just inside the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs translated VU microcode outside the runtime. Code arrives either as function addresses from
  * the JIT or from a code library that is compiled, linked and loaded here, and both become a
- * VuCode of images. VuMachine::run then repeats three steps: find picks a function by comparing
+ * VuCode of images whose lists are checked, so that find can search them and a broken list is named
+ * before anything runs. VuMachine::run then repeats three steps: find picks a function by comparing
  * the image's words with micro memory, call sets up the state and enters it, and the stop word
  * decides whether to go on. Words must be uploaded before a run, or find does not match the image.
  * The static callbacks reach their machine through a thread-local pointer that call sets around
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qor::bench {
 
@@ -29,6 +34,64 @@
 // set during VuMachine::call, and per thread, so machines on different threads do not mix their
 // records.
 thread_local VuMachine* running = nullptr;
+
+std::string hex_address(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+std::uint64_t image_bytes(const VuCodeImage& image) {
+    return 4 * std::uint64_t{image.words.size()};
+}
+
+// The first comparison guards the unsigned subtraction, which would wrap for an address below the
+// image. An image at 0x100 with 8 words covers 0x100 to 0x11F.
+bool in_image(const VuCodeImage& image, std::uint32_t address) {
+    return address >= image.address && address - image.address < image_bytes(image);
+}
+
+[[noreturn]] void reject_image(const VuCodeImage& image, std::size_t index, const std::string& reason) {
+    throw std::runtime_error("VU image " + std::to_string(index) + " at " + hex_address(image.address) +
+                             ": " + reason);
+}
+
+// One list of an image, its block starts or its entries; kind names the list's elements in the error.
+void check_addresses(const VuCodeImage& image, std::size_t index, const std::string& kind,
+                     const std::vector<std::uint32_t>& addresses) {
+    // A repeated address is a fault too: find could serve only one of the two.
+    const auto clash = std::adjacent_find(addresses.begin(), addresses.end(), std::greater_equal<>());
+    if (clash != addresses.end())
+        reject_image(image, index,
+                     kind + " " + hex_address(clash[1]) + " is not above " + hex_address(clash[0]) +
+                         " before it");
+    for (const std::uint32_t address : addresses)
+        if (!in_image(image, address))
+            reject_image(image, index, kind + " " + hex_address(address) + " lies outside the image");
+}
+
+// Throws std::runtime_error for the first image with a start or an entry that find could not serve.
+// Without this, such a fault looks like a pc that has no code.
+void check_images(const VuCode& code) {
+    for (std::size_t i = 0; i < code.images.size(); ++i) {
+        const VuCodeImage& image = code.images[i];
+        if (!image.image_function)
+            reject_image(image, i, "the image function is missing");
+        check_addresses(image, i, "block start", image.starts);
+
+        std::vector<std::uint32_t> entry_addresses;
+        for (const auto& [address, function] : image.entries) {
+            if (!function)
+                reject_image(image, i, "entry " + hex_address(address) + " has no function");
+            // The starts are known to be in order here. find tries them first, so the entry's own
+            // function would never be used.
+            if (std::binary_search(image.starts.begin(), image.starts.end(), address))
+                reject_image(image, i, "entry " + hex_address(address) + " is a block start too");
+            entry_addresses.push_back(address);
+        }
+        check_addresses(image, i, "entry", entry_addresses);
+    }
+}
 
 } // namespace
 
@@ -49,12 +112,13 @@
                                reinterpret_cast<VuFunction>(translator.jit_addresses().at(i)),
                                translator.block_starts(i),
                                {}});
+    check_images(code);
     return code;
 }
 
 // Copies the words, starts and entries but keeps a pointer to the table, which has to outlive the
-// result. The order of starts and entries is kept as stored, and find depends on it being
-// ascending.
+// result. The order of starts and entries is kept as stored and never repaired: find depends on it
+// being ascending, so a table that breaks it is rejected with std::runtime_error.
 VuCode vu_code_from_table(const QorCodeTable& table) {
     VuCode code;
     code.table = &table;
@@ -70,6 +134,7 @@
                                        reinterpret_cast<VuFunction>(record.entries[k].function));
         code.images.push_back(std::move(image));
     }
+    check_images(code);
     return code;
 }
 
@@ -136,17 +201,16 @@
 // its block starts first and then its entries.
 VuFunction VuMachine::find(const VuCode& code, std::uint32_t pc) const {
     for (const VuCodeImage& image : code.images) {
-        const std::uint64_t bytes = 4 * std::uint64_t{image.words.size()};
-        // The first comparison guards the unsigned subtraction, which would wrap for a pc below
-        // the image. An image at 0x100 with 8 words covers 0x100 to 0x11F.
-        if (pc < image.address || pc - image.address >= bytes)
+        if (!in_image(image, pc))
             continue;
         // The range is checked before the words are compared, so std::equal does not read past the
         // end of micro memory. Comparing the words lets several images share an address: the one
         // uploaded last is found.
-        if (image.address + bytes > vu_memory_bytes ||
+        if (image.address + image_bytes(image) > vu_memory_bytes ||
             !std::equal(image.words.begin(), image.words.end(), micro.begin() + image.address / 4))
             continue;
+        // Both searches need ascending lists. The readers have checked that; a VuCode put together
+        // by hand has to keep the order itself.
         if (std::binary_search(image.starts.begin(), image.starts.end(), pc))
             return image.image_function;
         auto e = std::lower_bound(image.entries.begin(), image.entries.end(), pc,
